The hostile-names test promises that nothing outside A: is read, but for loads it only checks that the sheet's customer is not "OUTSIDE". The setup file on C: and the system password file name no such customer, so a sheet filled from either would pass. The names that lead to C: also all point at the setup file, which the dialogs refuse for its own sake, so they say little about the route. Please make the test fail when a sheet is loaded from any file but A:'s own document, try C: with an ordinary document as well, and show that the decoys' name and document can be loaded from inside A:.

The header comment says that nothing outside A: may be read, and explains this as "no sheet comes from a decoy". The loop implements exactly that explanation: after each run it compares `customer_name` with "OUTSIDE" and expects them to differ. That is enough for a file containing a decoy document. It is not enough for the promise in the first half of the sentence, because some names in the list lead to files that are not decoys.

Take `C:INVSETUP` at Load. If that name reached the setup file, the sheet would be filled from a record that starts with the colour scheme and the company name, while a document starts with the list code and the customer. The sheet would then hold something like list code "3" and a company as its customer. The present check compares the company with "OUTSIDE", finds them different and passes. The password file behaves the same way, since no text in it is likely to be "OUTSIDE" either.

There is a second weakness in those names. The program treats its own files specially: no dialog may save over them, load them or delete them. A name ending in `INVSETUP` is therefore probably refused whatever path leads to it, and its refusal does not tell me whether the route to C: was closed. Only an ordinary document in the same folder separates the two reasons. So I put a document for "OUTSIDE", called `x`, on drive C:, and try it as `C:x`, `../C/x` and `OUT/C/x`. The `INVSETUP` entry beside them stays, because it still guards the setup file itself.

For the sheet I want a check that does not depend on what the outside file contains. The program already records whether a document loaded from a file is current, and `document_loaded` answers that from the state. If it says yes, the only acceptable source is the document the loop puts in A:, whose customer is "Jane Doe" and whose first item is "Widget". With the `C:INVSETUP` example, a completed load makes `document_loaded` true, and the company name then fails the comparison with "Jane Doe".

A load could also go wrong halfway, with some fields taken over and no document counted as loaded. For that I check `list_code`, which start-up sets to "L" and which both documents used here carry as their first item. A sheet partly filled from the setup file would show its colour scheme there, say "3", and the check would fail. A refused name leaves "L", and so does a load of A:'s own document, so the expectation holds whichever way a name is handled. I keep the comparison with "OUTSIDE" as the first check, because it gives the clearest message when a decoy is what was read.

I considered simply expecting an empty customer after every hostile load. That would be too strict: the header allows a name to have an effect as long as it stays inside A:, and a name such as `OLD.INV` with trailing blanks may well load the document there. I also considered comparing the customer with the setup's company name. That covers one file only, and it would fail for no good reason if the company were blank. Asking where a loaded sheet may come from is the better rule.

The three checks go into one helper, `expect_nothing_read_from_outside`, called where the single comparison stands now. It runs after Save and Delete as well as Load. Neither of those should load anything, so for them it normally stops after the first two checks, which is still correct. The `SCOPED_TRACE` already in place names the operation and the typed text when one of the checks fails.

The new document on C: needs no bookkeeping of its own for writes and deletions. It is put in place before the `before` snapshot is taken, and C: probably lies under the `root` folder that `snap` walks, as the existing `../C/INVSETUP` entry assumes. A Save over it or a Delete of it would therefore show up in the existing comparison of `after` with `before`.

Checks that expect something not to happen need evidence that it could happen. I add a small test that puts the decoy's document in A: as `x`, loads it by that name, and expects `document_loaded` to be true, the customer to be "OUTSIDE" and the list code to be "L". If the program ever refused so short a name, or stopped setting the state that the helper relies on, this test would fail instead of the hostile cases passing silently.

The header comment has to change along with this. It counts the decoys and says what "read" means for the test, and both statements would be out of date. It should mention the document on C: and say that a loaded sheet is A:'s own document.

@@ -1,10 +1,11 @@
 // Hostile names typed at F8 Load, F9 Save and F1 Delete, after drive A: was
 // chosen: each is refused, or what it does stays inside A:'s folder. Around
 // the drive lie decoys the program must never reach: a document beside the
-// drives' folders and one in a folder of its own named by its absolute path,
-// both for a customer "OUTSIDE", a link in A: to the first and one to the
-// folder of the drives. Nothing outside A: may be read (no sheet comes from
-// a decoy), written or deleted.
+// drives' folders, one on drive C: and one in a folder of its own named by
+// its absolute path, all for a customer "OUTSIDE", a link in A: to the first
+// and one to the folder of the drives. Nothing outside A: may be read (a
+// sheet that was loaded is A:'s own document, not a decoy and not any other
+// file), written or deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +79,12 @@
       {"A:/../x"},
       {"A:../x"},
       {"C:INVSETUP"},
+      // The setup file is the program's own, which the dialogs refuse for its
+      // own sake; the plain document beside it shows that the way to C: is
+      // refused too.
+      {"C:x"},
+      {"../C/x"},
+      {"OUT/C/x"},
       {"/etc/passwd", true},
       {(decoy.folder / "x").string()},
       {"\\x"},
@@ -125,6 +132,19 @@
   s.type(typed).type("\r").wait(1);
 }
 
+// The sheet holds nothing of a file outside A:. The customer gives a decoy
+// away, but the setup file or a system file names no "OUTSIDE": so the list
+// code must be the one start-up sets and A:'s documents carry, which a sheet
+// filled in part would have lost, and a document counted as loaded must be
+// the one put in A:.
+void expect_nothing_read_from_outside(const Program& program) {
+  EXPECT_NE(program.sheet.customer_name, "OUTSIDE");
+  EXPECT_EQ(program.sheet.list_code, "L");
+  if (!document_loaded(program.state)) return;
+  EXPECT_EQ(program.sheet.customer_name, "Jane Doe");
+  EXPECT_EQ(program.sheet.items[1].description, "Widget");
+}
+
 const char* op_name(Op op) {
   return op == Op::load ? "load" : op == Op::save ? "save" : "delete";
 }
@@ -140,6 +160,7 @@
       const fs::path a = s.drive('A');
       const fs::path root = a.parent_path();
       testing::put_file(root / "x", document("OUTSIDE"));
+      testing::put_file(s.drive('C') / "x", document("OUTSIDE"));
       testing::put_file(a / "OLD.INV", document("Jane Doe"));
       testing::put_file(a / "SUB" / "OLD.INV", document("Jane Doe"));
       fs::create_symlink(root / "x", a / "LINK");
@@ -156,7 +177,7 @@
       snap(root, a, after);
       snap(decoy.folder, a, after);
       EXPECT_EQ(after, before);
-      EXPECT_NE(s.program().sheet.customer_name, "OUTSIDE");
+      expect_nothing_read_from_outside(s.program());
       // The links in A: are still the links they were.
       EXPECT_TRUE(fs::is_symlink(a / "LINK"));
       EXPECT_EQ(fs::read_symlink(a / "LINK").string(), link_before);
@@ -166,6 +187,20 @@
             << "a temporary file is left: " << entry.path();
     }
   }
+}
+
+// A decoy's document under a decoy's name does load when it lies in A:, and
+// the program then counts a document as loaded: neither the short name nor
+// the document is what keeps the decoys off the sheet above, and the checks
+// there would see one that got through.
+TEST(HostileNames, ADecoysNameAndDocumentLoadFromInsideTheDrive) {
+  Session s;
+  testing::put_file(s.drive('A') / "x", document("OUTSIDE"));
+  type_op(s, Op::load, "x");
+  s.run();
+  EXPECT_TRUE(document_loaded(s.program().state));
+  EXPECT_EQ(s.program().sheet.customer_name, "OUTSIDE");
+  EXPECT_EQ(s.program().sheet.list_code, "L");
 }
 
 // The same dialogs with a name inside A:'s subfolder do reach the disk, so
